`drawnArea` takes an optional `gain`, which says how many times larger than the drawn area the extents must be before an area is reported. Our tests rely on its default, so if the argument were ignored or compared the wrong way round at other values, no test would fail. Please cover calls that pass their own gain. Use the part in a title block's frame and a drawing with a stray point, each with a gain that yields an area and one that does not. Boxes in one list and boxes split over several lists should agree.

`drawnArea` has two limits a drawing must pass before it reports an area. The entities near the middle must make up at least three in four of the total, and the box of all the entities must be more than `gain` times as large as the box of those near ones. The header gives `gain` a default of 8 and lets a caller pass another value. The tests never pass one, so an implementation that compared against a fixed 8 would satisfy them.

The framed part is the best input to start from, because its result depends on the gain. The part is `piece(6)`, whose boxes run from 0 to 93.33, and the frame runs from -200 to 300, so the extents are 500 on a side, about 5.4 times the part. With the default of 8 that is no area, and the present table expects exactly that. With a gain of 4 the same boxes should give an area, and with a gain of 6 they should not.

Before relying on that, I have to be sure the frame is left out of the near entities, since otherwise no gain would give an area. By the header's definition, the middle is the median of the centres, here 50 once the frame's own centre is counted. The middle half of the centres runs from 21.67 to 71.67, so the spread is 50, and four spreads reach from -150 to 250. The frame passes both bounds, so it is not wholly within them, while the 36 squares are. That is 36 of 37 entities, well over three in four, which leaves the gain as the only thing that decides.

The second input is the same part with a point at a million in x and y. Its extents are a little over ten thousand times the part, so the default gives an area, a gain of 5e3 still does, and a gain of 2e4 does not. This case covers what the frame cannot, namely a gain above the default that takes an area away. Between them, the two drawings show a lower gain granting an area and a higher one refusing it.

I keep the gains clear of the exact ratios on purpose. The header says the area is grown by a twentieth on each side, but its wording does not settle beyond doubt whether the comparison uses the box before or after growing. For the frame the ratio is about 5.4 before and 4.9 after, and both lie between 4 and 6. For the stray point it is about 10700 or 9700, and both lie between 5e3 and 2e4. The test should pin the role of the argument and not an incidental detail of the arithmetic.

The frame is currently appended to a local vector inside one test, and a second test now needs the same boxes. Copying the two coordinates would let the two uses drift apart, so I move the construction into a helper, `framedPart`, beside `piece`, together with its comment about the frame's size. The existing case calls the helper and keeps its label, its boxes and its place in the table, so what it checks is unchanged.

Both overloads declare `gain`, and one could easily forward it while the other drops it. Each case therefore runs twice, once with all the boxes in one vector and once with the last box in a list of its own ahead of the rest. I name the vector of pointers instead of passing a braced pair, because two pointers in braces could also be read as an iterator range for the plain vector overload, and the call would be ambiguous.

On success the test should look at the corners as well as the returned flag. The area must be the part with its margin, from -4.67 to 98 in x, whatever gain was asked for, because the gain decides only whether there is an area and not where it lies. On refusal `min` must keep the 7 it started with. The two calls must also leave the same x values in both corners.

@@ -23,6 +23,13 @@
         for (int j = 0; j < n; ++j)
             out.push_back(box(x + i * 100.0 / n, y + j * 100.0 / n, x + i * 100.0 / n + 10,
                               y + j * 100.0 / n + 10));
+    return out;
+}
+
+// A part in a title block's frame, the frame five times the size of the part it holds.
+std::vector<EntityBox> framedPart() {
+    std::vector<EntityBox> out = piece(6);
+    out.push_back(box(-200, -200, 300, 300));
     return out;
 }
 
@@ -57,20 +64,18 @@
         const char* what;
         std::vector<EntityBox> boxes;
     };
-    std::vector<EntityBox> two = piece(5), three = piece(4), framed = piece(6);
+    std::vector<EntityBox> two = piece(5), three = piece(4);
     const std::vector<EntityBox> other = piece(5, 1e5, 0);
     two.insert(two.end(), other.begin(), other.end());
     for (double x : {1e4, 2e4}) {
         const std::vector<EntityBox> more = piece(4, x, x);
         three.insert(three.end(), more.begin(), more.end());
     }
-    // A title block's frame, five times the size of the part it holds.
-    framed.push_back(box(-200, -200, 300, 300));
     const Case cases[] = {
         {"one piece", piece(6)},
         {"two pieces far apart, alike", two},
         {"three pieces far apart, alike", three},
-        {"a part in a frame", framed},
+        {"a part in a frame", framedPart()},
         {"two entities", {box(0, 0, 1, 1), box(1e6, 1e6, 1e6 + 1, 1e6 + 1)}},
         {"nothing", {}},
     };
@@ -79,6 +84,42 @@
         AcGePoint3d min(7, 7, 7), max(7, 7, 7);
         EXPECT_FALSE(mdlx::render::drawnArea(c.boxes, min, max));
         EXPECT_EQ(min.x, 7);
+    }
+}
+
+// The gain a caller passes decides whether there is an area, not where the area lies, and
+// does so alike for boxes in one list and in several.
+TEST(DrawnArea, TheGainPassedDecidesWhetherThereIsAnArea) {
+    struct Case {
+        const char* what;
+        std::vector<EntityBox> boxes;
+        double gain;
+        bool area;
+    };
+    std::vector<EntityBox> stray = piece(6);
+    stray.push_back(box(1e6, 1e6, 1e6, 1e6));
+    const Case cases[] = {
+        {"a part in a frame, a gain the frame exceeds", framedPart(), 4, true},
+        {"a part in a frame, a gain the frame falls short of", framedPart(), 6, false},
+        {"a stray point, a gain the extents exceed", stray, 5e3, true},
+        {"a stray point, a gain the extents fall short of", stray, 2e4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<EntityBox> part(c.boxes.begin(), c.boxes.end() - 1);
+        const std::vector<EntityBox> last = {c.boxes.back()};
+        const std::vector<const std::vector<EntityBox>*> lists = {&last, &part};
+        AcGePoint3d min(7, 7, 7), max(7, 7, 7), lo(7, 7, 7), hi(7, 7, 7);
+        EXPECT_EQ(mdlx::render::drawnArea(c.boxes, min, max, c.gain), c.area);
+        EXPECT_EQ(mdlx::render::drawnArea(lists, lo, hi, c.gain), c.area);
+        EXPECT_EQ(lo.x, min.x);
+        EXPECT_EQ(hi.x, max.x);
+        if (c.area) {
+            EXPECT_NEAR(min.x, -4.67, 0.01);
+            EXPECT_NEAR(max.x, 98.0, 0.01);
+        } else {
+            EXPECT_EQ(min.x, 7);
+        }
     }
 }
 
